Several of the interface pixel tests judge a whole picture by two or three single pixels. An image that stops short of its rectangle, a panel that spills past it, or a texture region with the wrong colour in the middle would still pass. The tests for the plain image, the filled image, the interface group, the raw image and the world canvas should check areas of the screen instead. The raw image test should also cover the red half of its texture. When an area is wrong, the failure should say where and with what colour. No existing check may become weaker.

The plain image test places a green image on x 40 to 120 and y 30 to 90, then looks at (80, 60), (20, 60) and (80, 116). Those three pixels show that something green is in the middle and that two places outside it are black. They say nothing about where the image ends, although filling its rectangle is what the test's name promises.

A concrete wrong picture makes this clear. Suppose the green stopped at column 100 instead of column 120. The pixel at (80, 60) would still be green and the other two would still be black, so the present lines would pass. Checking each pixel of the rectangle, less a small edge, fails at (100, 32) and counts 1008 wrong pixels out of 4256.

The other tests have the same weakness in different forms. The filled image test reads one pixel in each half and adds a total count, the interface group test reads only the centre, and the world canvas test reads the centre and one corner. The raw image test reads column 4 and column 156 on one row, so red between those columns would go unnoticed.

What I want is a check on a rectangle of pixels that fits the way the tests already state expectations. `CountDiffering` could serve, but a count compared with zero only says how many pixels are off. It also measures difference from a background, which reads backwards when the question is whether an area is green. I therefore add `AreaIs` to the fixture, with the same half-open bounds and the same argument order as `CountDiffering`.

`AreaIs` returns a `::testing::AssertionResult` and does not call an `EXPECT` macro itself. GoogleTest then reports the line of the test that asked, not a line inside the fixture, and a caller can still append its own text with `<<`. The filled image test needs this, because it appends the fill method to each message. The present `EXPECT_TRUE(Near(...))` can only report that a condition was false, whereas the new result gives the number of wrong pixels, the first of them, the expected colour and the colour found.

The comparison itself stays with `Near` and its default tolerance of 0.08 per channel, which is what the replaced checks use. I see no reason to loosen it for areas, because these graphics are flat colours. Alpha is still not compared.

An area with no pixels needs a decision. A loop over an empty range finds nothing wrong, so a mistake in the bounds would turn a check into one that always passes. `AreaIs` fails in that case and says that the area holds no pixels.

The plain image and the interface group both ask the same question: is this rectangle one colour and the rest of the screen black? `OnlyAreaIs` answers it with five calls to `AreaIs`, one for the inside and four for the strips below, above, left and right. It skips `kEdge` pixels, which is 2, on either side of each border, so that the exact rasterisation of an edge does not decide the result. The strips meet at the corners, so outside that band no part of the screen is missed. The three pixels of the plain image test all lie in one of these areas, so nothing it checks today is lost.

For the interface group I need to know where the panel is. An `InterfaceRect` starts with centre anchors and a size delta of 100 by 100, but a test that depends on the panel's extent should state it. I set the size and the anchored position explicitly, which puts the panel on x 30 to 130 and y 10 to 110. If the image covered the whole screen and ignored its panel, the centre pixel would still be mid grey and the present check would pass. The new one finds all 1280 pixels of the strip below the panel wrong, starting at (0, 0).

In the filled image test the shapes differ by method, so one rectangle cannot describe them all. I keep the two points per case and check a block of 17 by 17 pixels round each. The horizontal, vertical and full-circle cases have their border 40 or 30 pixels from the points, so a reach of 8 stays clear of it. For the quarter circle the border runs close to the screen's diagonal, since the pixel count demands about half the area, and the points at (32, 96) and (128, 24) are far from that too. The count itself stays as it is.

The raw image needs care at its sides because of filtering. The screen is 160 pixels wide and shows 32 texels, so one pixel is 0.2 texels. Column 4 reads near texel 32.9 and column 156 near 63.3, both between the centres of the outermost blue texels. Columns closer to the sides could mix in a neighbouring texel, or wrap round, depending on the sampler. I therefore check columns 4 to 156 over the full height, which includes both pixels read today.

The same test can then point `uvRect` at the other half and expect red over the same columns. There, column 4 reads near texel 0.9 and column 156 near 31.3, which again stays inside the outermost centres. This rules out a renderer that handles the size of the region but ignores its start, and it also shows that a changed region takes effect on the next frame.

The world canvas depends on the camera's field of view, which this test does not set. I do not want to write down an exact projected size, so the centre check is a block of only 12 by 12 pixels, which a one-unit square five units away probably covers with room to spare. For the outside I check a block of 5 by 5 pixels in each corner. The canvas is centred in front of the camera, so if (4, 4) is black, the rest of that block and its mirror images should be black as well.

The comment at the top speaks of reading single pixels or counting, so it has to mention areas too. The change is confined to the tests, and nothing in the engine or its headers needs to move. The thing to confirm on a first run is the two-pixel edge allowance, because the backend's rasterisation is the one part I am inferring; I expect it to be ample for axis-aligned rectangles on whole pixels.

@@ -1,6 +1,7 @@
 /*
- * Checks what interface graphics look like on screen by reading back single pixels or counting
- * those that differ from black. The fixture adds a camera that clears to black and an overlay
+ * Checks what interface graphics look like on screen by reading back single pixels, comparing
+ * whole areas with one colour, or counting the pixels that differ from black. The fixture adds
+ * the area checks, a camera that clears to black and an overlay
  * canvas; a test places graphics by fractions of the screen, steps one frame so that they are
  * drawn, and then captures. Pixel rows count from the bottom. The last two tests also switch
  * stereo on, where each eye has one half of the 160 pixel width, and switch it off again at the
@@ -45,18 +46,59 @@
         rect->SetAnchoredPosition({0, 0});
         return o->AddComponent<T>();
     }
+    // Whether every pixel of [x0, x1) x [y0, y1) has the colour `expected`, within the default
+    // tolerance of Near. A failure tells how many pixels differ, and where the first one is, going
+    // row by row from the bottom. An area without pixels fails as well, since it checks nothing.
+    static ::testing::AssertionResult AreaIs(const Texture2D& image, const Color& expected, int x0, int y0, int x1,
+                                             int y1) {
+        if (x0 >= x1 || y0 >= y1) return ::testing::AssertionFailure() << "the area holds no pixels";
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (Near(image.GetPixel(x, y), expected)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const Color got = image.GetPixel(firstX, firstY);
+        return ::testing::AssertionFailure()
+               << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels differ, first at " << firstX << "," << firstY
+               << ": expected " << expected.r << " " << expected.g << " " << expected.b << ", got " << got.r << " "
+               << got.g << " " << got.b;
+    }
+    // Pixels left out on either side of a border, where rasterisation decides what is drawn.
+    static constexpr int kEdge = 2;
+    // Whether [x0, x1) x [y0, y1) has the colour `inside` and the rest of the screen is black. The
+    // rectangle has to stay more than kEdge pixels away from each side of the screen.
+    static ::testing::AssertionResult OnlyAreaIs(const Texture2D& image, const Color& inside, int x0, int y0, int x1,
+                                                 int y1) {
+        auto result = AreaIs(image, inside, x0 + kEdge, y0 + kEdge, x1 - kEdge, y1 - kEdge);
+        if (!result) return result << " (inside)";
+        // The strips below and above take the full width, so the side strips only fill the rows
+        // between them.
+        const int bottom = y0 - kEdge, top = y1 + kEdge;
+        auto below = AreaIs(image, Color::Black(), 0, 0, kWidth, bottom);
+        if (!below) return below << " (below)";
+        auto above = AreaIs(image, Color::Black(), 0, top, kWidth, kHeight);
+        if (!above) return above << " (above)";
+        auto left = AreaIs(image, Color::Black(), 0, bottom, x0 - kEdge, top);
+        if (!left) return left << " (left)";
+        auto right = AreaIs(image, Color::Black(), x1 + kEdge, bottom, kWidth, top);
+        if (!right) return right << " (right)";
+        return ::testing::AssertionSuccess();
+    }
     SceneObject* canvas_ = nullptr;
 };
 
 TEST_F(InterfacePixels, ImageFillsItsRectangleWithItsColour) {
-    // On 160 x 120 pixels this covers x 40 to 120 and y 30 to 90. The points checked are (80, 60)
-    // inside, (20, 60) to the left and (80, 116) above.
+    // On 160 x 120 pixels this covers x 40 to 120 and y 30 to 90.
     Add<Image>({0.25f, 0.25f}, {0.75f, 0.75f})->color = Color::Green();
     Step();
     auto image = Capture();
-    EXPECT_TRUE(Near(image->GetPixel(kWidth / 2, kHeight / 2), Color::Green()));
-    EXPECT_TRUE(Near(image->GetPixel(kWidth / 8, kHeight / 2), Color::Black()));
-    EXPECT_TRUE(Near(image->GetPixel(kWidth / 2, kHeight - 4), Color::Black()));
+    EXPECT_TRUE(OnlyAreaIs(*image, Color::Green(), kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4));
 }
 
 TEST_F(InterfacePixels, FilledImageAtHalfShowsHalf) {
@@ -85,11 +127,15 @@
         image->SetFillAmount(0.5f);
         Step();
         auto shot = Capture();
-        auto at = [&](Vector2 p) {
-            return shot->GetPixel(static_cast<int>(p.x * kWidth), static_cast<int>(p.y * kHeight));
+        // A block of 17 x 17 pixels round the point, which stays clear of the edge of the filled
+        // part in each case.
+        auto around = [&](Vector2 p, const Color& expected) {
+            const int reach = 8;
+            const int x = static_cast<int>(p.x * kWidth), y = static_cast<int>(p.y * kHeight);
+            return AreaIs(*shot, expected, x - reach, y - reach, x + reach + 1, y + reach + 1);
         };
-        EXPECT_TRUE(Near(at(c.filledPoint), Color::Red())) << "method " << static_cast<int>(c.method);
-        EXPECT_TRUE(Near(at(c.emptyPoint), Color::Black())) << "method " << static_cast<int>(c.method);
+        EXPECT_TRUE(around(c.filledPoint, Color::Red())) << "method " << static_cast<int>(c.method);
+        EXPECT_TRUE(around(c.emptyPoint, Color::Black())) << "method " << static_cast<int>(c.method);
         int red = CountDiffering(*shot, Color::Black(), 0, 0, kWidth, kHeight);
         // Half of 160 x 120 is 9600 pixels, with 960 either way for the edge of the filled part.
         EXPECT_NEAR(red, kWidth * kHeight / 2, kWidth * kHeight / 20) << "method " << static_cast<int>(c.method);
@@ -130,13 +176,17 @@
 
 TEST_F(InterfacePixels, InterfaceGroupAlphaFadesEverythingBelowIt) {
     SceneObject* panel = SceneObject::Create("Panel", &canvas_->transform());
-    panel->AddComponent<InterfaceRect>();
+    // 100 x 100 pixels in the middle of the screen: x 30 to 130, y 10 to 110.
+    auto* rect = panel->AddComponent<InterfaceRect>();
+    rect->SetSizeDelta({100, 100});
+    rect->SetAnchoredPosition({0, 0});
     panel->AddComponent<InterfaceGroup>()->SetAlpha(0.5f);
     Add<Image>({0, 0}, {1, 1}, panel)->color = Color::White();
     Step();
     // White at half alpha over the black background gives mid grey. The alpha is set on the panel,
-    // so it has to reach the image below it.
-    EXPECT_TRUE(Near(Capture()->GetPixel(kWidth / 2, kHeight / 2), Color(0.5f, 0.5f, 0.5f)));
+    // so it has to reach the image below it. The image fills the panel and nothing beyond it.
+    EXPECT_TRUE(OnlyAreaIs(*Capture(), Color::Gray(), kWidth / 2 - 50, kHeight / 2 - 50, kWidth / 2 + 50,
+                           kHeight / 2 + 50));
 }
 
 TEST_F(InterfacePixels, RawImageDrawsItsTextureRegion) {
@@ -148,10 +198,15 @@
     raw->uvRect = {0.5f, 0, 0.5f, 1};  // the blue half only
     Step();
     auto image = Capture();
-    // Column 4 reads near texel 32.9, beyond the centre of the first blue one, so filtering mixes
-    // in no red. If the whole texture were drawn, this pixel would be red.
-    EXPECT_TRUE(Near(image->GetPixel(4, kHeight / 2), Color::Blue()));
-    EXPECT_TRUE(Near(image->GetPixel(kWidth - 4, kHeight / 2), Color::Blue()));
+    // Column 4 reads near texel 32.9, beyond the centre of the first blue one, and column 156 near
+    // texel 63.3, before the centre of the last one, so filtering mixes in no red between them. If
+    // the whole texture were drawn, the left half of this area would be red.
+    const int firstColumn = 4, endColumn = kWidth - 3;
+    EXPECT_TRUE(AreaIs(*image, Color::Blue(), firstColumn, 0, endColumn, kHeight));
+    // The other half, of the same size: the same columns read texels 0.9 to 31.3, all of them red.
+    raw->uvRect = {0, 0, 0.5f, 1};
+    Step();
+    EXPECT_TRUE(AreaIs(*Capture(), Color::Red(), firstColumn, 0, endColumn, kHeight));
 }
 
 TEST_F(InterfacePixels, WorldCanvasDrawsInTheSceneWhereItStands) {
@@ -163,10 +218,14 @@
     Add<Image>()->color = Color::Green();
     Step();
     auto image = Capture();
-    EXPECT_TRUE(Near(image->GetPixel(kWidth / 2, kHeight / 2), Color::Green()));
-    // A canvas still drawn as an overlay could cover this corner too; one unit seen from five
+    // A block in the middle that is smaller than the canvas appears from here.
+    EXPECT_TRUE(AreaIs(*image, Color::Green(), kWidth / 2 - 6, kHeight / 2 - 6, kWidth / 2 + 6, kHeight / 2 + 6));
+    // A canvas still drawn as an overlay could cover the corners too; one unit seen from five
     // units away does not.
-    EXPECT_TRUE(Near(image->GetPixel(4, 4), Color::Black()));
+    const int corner = 5;
+    for (int x : {0, kWidth - corner})
+        for (int y : {0, kHeight - corner})
+            EXPECT_TRUE(AreaIs(*image, Color::Black(), x, y, x + corner, y + corner));
 }
 
 TEST_F(InterfacePixels, InStereoEachEyeShowsTheOverlayAndTheWorldCanvas) {
